The document tests often stop at the sidecar's reply. They say a second save never replaces the first file, yet compare the new path only. They say nothing prints without a display, yet do not look at the print record. Refused addresses are not followed up at all, and a previewed PDF is checked by four bytes. Please make these tests check the saved files, the preview content and the print jobs themselves, and show that a copy saved without a folder can be previewed and printed. Cut the repeated download requests too, so each case shows what it varies.

The weak point of these tests is the distance between what the comments claim and what the assertions examine. The sidecar answers each call with a JSON reply, and several cases stop at that reply. A reply is the sidecar's own account of what it did, so a wrong side effect next to a correct reply goes unnoticed.

The clearest example is the second save. The comment says that saving again never replaces the first file, but the only assertion is that `again["path"]` ends in `Fax_for_.._.._Dr._A_2.pdf`. If the sidecar wrote the new document over the first file as well as creating the `_2` one, that assertion would still hold.

Comparing the first file's bytes before and after the second save is not enough. Both saves fetch the same fax, so a rewritten file could well carry the same bytes as an untouched one. I therefore overwrite the first file with a short text, `marked by hand`, before the second save. Afterwards `file_bytes(first_path)` must still be that text. A replaced file would start with `%PDF` instead, so the two outcomes cannot be confused.

The second request in that case also sends an empty `pdf_url`, which leaves only the fax id to find the document by. The present check looks at the name of the result and not at the document. I run `pdfinfo` on the new file and expect three pages, the same page line that the test already expects from the first PDF. That shows that the id alone leads to the right document. This call has to stay written out, because its empty address and the `.pdf` ending of its name are the things under test.

The save with an empty `save_dir` has a similar gap. Its comment says that the `tmp` folder is the one place under the sidecar's directory whose documents may be read and printed, but the case checks only the parent folder of the path. Another test in the program's suite here reads and prints a file placed in that folder by hand, so the permission itself is covered there. What is missing is the whole route: the sidecar saves the copy, then previews it, then prints it. I pin that route down from start to finish.

Both of these cases currently sit at the end of the test for formats and safe names. I give each a test of its own. With the fixture's fresh temporary folder, the print record then starts empty, and the expected list is exactly one file. The checks that exist today move along unchanged: the `_2` path and the `tmp` parent folder are still asserted.

For the printed copy, I take `fs::canonical(local)` before the print call and compare the recorded file with that. The existing comparison of printed files already uses canonical paths, because the sandbox's own path may contain links. Taking it before the call also means that the expectation does not depend on what printing does with the file afterwards.

The print dialog case claims that without a display the user hears why and nothing prints. Today it checks `ok` and the error text. I count the jobs instead of trusting the reply: the remote PDF was printed once earlier in the same test, so the record must hold one job right after that and still one after the refused dialog. If the dialog call printed as well as answering with an error, the present lines would pass, while the new count would be 2 and fail.

The refusal test gets the same treatment. A download from an address that is not on the fax service is answered with an error, and so are the two `print_file` calls. I add that no `x.pdf` lies in the folder named by the refused download and that no job was recorded. I do not count requests at the fax stand-in here, since the foreign address points to another host and such a count would prove nothing about it.

In the preview case, the comment says that a PDF comes back with its own bytes, but the assertion compares only the first four. A reply holding `%PDF` and then a truncated document passes today. I read the saved file, make sure that it begins with `%PDF` so that an unreadable file cannot count as an empty match, and then require the decoded data to equal the whole file. The decoded value is checked before it is dereferenced, as the TIFF part of the test already does. The TIFF part keeps its assertions, because a PNG rendering has no file on disk to compare with.

The time-out test ends with a second download that proves the sidecar still serves calls. It checks only `ok`. I also look at the file behind the returned path and expect it to start with `%PDF`, so that a positive answer without a document fails. The order of the steps matters there, because the check that the abandoned folder does not exist must still come after this call, so I leave it in place.

All of this would be hard to read with the present request blocks. Most of the downloads repeat the same `fax_id` and `pdf_url` over five lines, and what differs is a folder, a name or a format. A fixture member `download` takes just those three, with PDF as the default format. `download(out, "t", "tiff")` sends the same request as the block it stands for, and an empty path becomes an empty `save_dir`. I prefer this to a helper that also takes the id and the address, because such a helper would hide the two calls where those values are the point.

The print record is parsed by hand in two places, once for its first line and once for the whole file. I put the parsing into `printed_jobs`, and `printed_files` picks the `file` value of each job. A missing record gives an empty list, since reading from an unopened stream ends the loop at once, and that is what the refusal test needs. The first-line version could not notice a second job, whereas asserting a size of 1 does.

No expectation relies on behaviour that I would have to guess at in detail. I do not assert how a TIFF or a third copy would be numbered, nor that a folder holds exactly certain files, because the present checks do not settle either. The one small assumption is that the saved PDF can be overwritten by the user who runs the tests, which should hold, since the sidecar runs as that same user and writes into the test's own folder.

@@ -25,6 +25,38 @@
         pdf_url_ = fax_.base_url() + "/users/" + kFaxUser + "/faxes/" + fax_id_ + "/pdf";
         sc_ = start_sidecar();
     }
+
+    // Asks the sidecar to save the fax of this test and gives its whole answer. An empty folder is
+    // sent as an empty save_dir. Cases that vary the id or the address make the call themselves.
+    Json download(const fs::path& folder, const std::string& filename,
+                  const std::string& format = "pdf") {
+        return sc_->call("download_fax", {{"fax_id", fax_id_},
+                                          {"pdf_url", pdf_url_},
+                                          {"format", format},
+                                          {"save_dir", folder.string()},
+                                          {"filename", filename}});
+    }
+
+    // Every job printed so far, oldest first. The print record holds one JSON object per line; a
+    // record that does not exist yet reads as no jobs.
+    std::vector<Json> printed_jobs() const {
+        std::vector<Json> jobs;
+        std::ifstream record(print_record());
+        for (std::string line; std::getline(record, line);) {
+            jobs.push_back(Json::parse(line));
+        }
+        return jobs;
+    }
+
+    // The files of those jobs, in the same order.
+    std::vector<std::string> printed_files() const {
+        std::vector<std::string> files;
+        for (const Json& job : printed_jobs()) {
+            files.push_back(job.at("file").get<std::string>());
+        }
+        return files;
+    }
+
     std::string fax_id_;
     std::string pdf_url_;
     // Held by pointer so that a test can stop this process and start another with a different
@@ -53,11 +85,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
-        Json r = sc_->call("download_fax", {{"fax_id", fax_id_},
-                                            {"pdf_url", pdf_url_},
-                                            {"format", c.format},
-                                            {"save_dir", out.string()},
-                                            {"filename", "Fax for ../../Dr. A"}});
+        Json r = download(out, "Fax for ../../Dr. A", c.format);
         ASSERT_EQ(r["ok"], true) << r;
         // The loop below runs over the expected names only, so this count is what catches an extra
         // file in the reply.
@@ -76,26 +104,52 @@
     // A JPEG starts with these three bytes, so the page is checked as a real picture and not just
     // by its extension.
     EXPECT_EQ(file_bytes(out / "Fax_for_.._.._Dr._A_page3.jpg").substr(0, 3), "\xFF\xD8\xFF");
-
-    // Saving again never replaces the first file.
+}
+
+TEST_F(DocumentsTest, SavingAgainLeavesTheFirstFileAsItWas) {
+    const fs::path out = dir_.path() / "exports";
+    const fs::path first_path = out / "Fax_for_.._.._Dr._A.pdf";
+    const fs::path second_path = out / "Fax_for_.._.._Dr._A_2.pdf";
+    Json first = download(out, "Fax for ../../Dr. A");
+    ASSERT_EQ(first["ok"], true) << first;
+    ASSERT_EQ(first["path"], first_path.string());
+    // Both saves fetch the same fax, so a replaced file could look just like a kept one. Other
+    // content in the first file tells the two apart.
+    const std::string mark = "marked by hand";
+    std::ofstream(first_path, std::ios::binary) << mark;
+
     Json again = sc_->call("download_fax", {{"fax_id", fax_id_},
                                             {"pdf_url", ""},
                                             {"format", "pdf"},
                                             {"save_dir", out.string()},
                                             {"filename", "Fax for ../../Dr. A.pdf"}});
+    ASSERT_EQ(again["ok"], true) << again;
     // The suggested name already ended in .pdf and the ending is not doubled; the "_2" goes before
-    // it. The empty pdf_url in this call leaves only the fax id to find the document by.
-    EXPECT_EQ(again["path"], (out / "Fax_for_.._.._Dr._A_2.pdf").string());
-
-    // An empty save_dir selects the sidecar's own tmp folder. That folder matters later: it is the
-    // one place under the sidecar's directory whose documents may be read and printed.
-    Json print_copy = sc_->call("download_fax", {{"fax_id", fax_id_},
-                                                 {"pdf_url", pdf_url_},
-                                                 {"format", "pdf"},
-                                                 {"save_dir", ""},
-                                                 {"filename", "print_" + fax_id_}});
-    EXPECT_EQ(fs::path(print_copy["path"].get<std::string>()).parent_path(),
-              sandbox().app_dir() / "sidecar" / "tmp");
+    // it.
+    EXPECT_EQ(again["path"], second_path.string());
+    EXPECT_EQ(file_bytes(first_path), mark);
+    // The empty pdf_url in this call leaves only the fax id to find the document by, and the id
+    // leads to the same three pages.
+    EXPECT_NE(run_tool({"pdfinfo", second_path.string()}).find("Pages:           3"),
+              std::string::npos);
+}
+
+// An empty save_dir selects the sidecar's own tmp folder, the one place under the sidecar's
+// directory whose documents may be read and printed.
+TEST_F(DocumentsTest, ACopySavedWithoutAFolderCanBePreviewedAndPrinted) {
+    Json copy = download("", "print_" + fax_id_);
+    ASSERT_EQ(copy["ok"], true) << copy;
+    const fs::path local = copy["path"].get<std::string>();
+    EXPECT_EQ(local.parent_path(), sandbox().app_dir() / "sidecar" / "tmp");
+    // The record names the resolved file, and the sandbox's own path may contain links.
+    const std::string resolved = fs::canonical(local).string();
+
+    Json read = sc_->call("read_file", {{"path", local.string()}});
+    EXPECT_EQ(read["mime"], "application/pdf") << read;
+
+    Json printed = sc_->call("print_file", {{"path", local.string()}});
+    EXPECT_EQ(printed["ok"], true) << printed;
+    EXPECT_EQ(printed_files(), std::vector<std::string>{resolved});
 }
 
 TEST_F(DocumentsTest, TheTokenGoesOnlyToTheFaxService) {
@@ -117,16 +171,18 @@
               "the address is not on the fax service");
     EXPECT_EQ(sc_->call("print_file", {{"path", "relative/file.pdf"}})["error"],
               "nothing to print at \"relative/file.pdf\"");
+    // The refusals hold beyond their texts: the download saved nothing under its name, and no job
+    // reached the printer.
+    EXPECT_FALSE(fs::exists(dir_.path() / "x.pdf"));
+    EXPECT_TRUE(printed_jobs().empty());
 }
 
 TEST_F(DocumentsTest, ARemotePdfIsFetchedThenPrintedOrOpenedLocally) {
     Json printed = sc_->call("print_file", {{"path", pdf_url_}});
     ASSERT_EQ(printed["ok"], true) << printed;
-    // The print record holds one JSON object per line, and the first line is the job just printed.
-    std::ifstream record(print_record());
-    std::string line;
-    std::getline(record, line);
-    Json job = Json::parse(line);
+    const std::vector<Json> jobs = printed_jobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    Json job = jobs[0];
     // The printer comes from the device config written in SetUp; the call itself names none.
     EXPECT_EQ(job["printer"], "Back Office");
     fs::path local = job["file"].get<std::string>();
@@ -143,15 +199,13 @@
     Json dialog = sc_->call("print_file", {{"path", local.string()}, {"show_dialog", true}});
     EXPECT_EQ(dialog["ok"], false);
     EXPECT_EQ(dialog["error"], "no display is available for the print dialog");
+    // Still the one job from the start of this test.
+    EXPECT_EQ(printed_jobs().size(), 1u);
 }
 
 TEST_F(DocumentsTest, ReadFileAnswersTiffAsThePngOfItsFirstPage) {
     fs::path out = dir_.path() / "exports";
-    Json tiff = sc_->call("download_fax", {{"fax_id", fax_id_},
-                                           {"pdf_url", pdf_url_},
-                                           {"format", "tiff"},
-                                           {"save_dir", out.string()},
-                                           {"filename", "t"}});
+    Json tiff = download(out, "t", "tiff");
     Json read = sc_->call("read_file", {{"path", tiff["path"]}});
     EXPECT_EQ(read["mime"], "image/png");
     auto png = base64_decode(read["data"].get<std::string>());
@@ -162,15 +216,16 @@
     // the PNG signature.
     EXPECT_EQ(png->substr(0, 4), "\x89PNG");
 
-    Json pdf = sc_->call("download_fax", {{"fax_id", fax_id_},
-                                          {"pdf_url", pdf_url_},
-                                          {"format", "pdf"},
-                                          {"save_dir", out.string()},
-                                          {"filename", "p"}});
+    Json pdf = download(out, "p");
+    const std::string saved = file_bytes(pdf["path"].get<std::string>());
+    // An unreadable file gives no bytes at all, which must not pass for a match below.
+    ASSERT_EQ(saved.substr(0, 4), "%PDF");
     read = sc_->call("read_file", {{"path", pdf["path"]}});
-    // Unlike the TIFF, a PDF comes back in its own format with its own bytes.
+    // Unlike the TIFF, a PDF comes back in its own format with its own bytes, down to the last.
     EXPECT_EQ(read["mime"], "application/pdf");
-    EXPECT_EQ(base64_decode(read["data"].get<std::string>())->substr(0, 4), "%PDF");
+    auto content = base64_decode(read["data"].get<std::string>());
+    ASSERT_TRUE(content);
+    EXPECT_EQ(*content, saved);
     EXPECT_EQ(sc_->call("read_file", {{"path", (out / "missing.pdf").string()}})["error"],
               "no such file: " + (out / "missing.pdf").string());
 }
@@ -184,21 +239,14 @@
     auto gate = std::make_shared<standins::Gate>();
     fax_.script(fax::kPdf, standins::Scripted::hold(gate));
     const fs::path out = dir_.path() / "slow";
-    Json r = sc_->call("download_fax", {{"fax_id", fax_id_},
-                                        {"pdf_url", pdf_url_},
-                                        {"format", "pdf"},
-                                        {"save_dir", out.string()},
-                                        {"filename", "late"}});
+    Json r = download(out, "late");
     // The whole reply is compared, so a path slipped in beside the error would fail too.
     EXPECT_EQ(r, (Json{{"ok", false}, {"error", "the fax service did not answer in time"}}));
     gate->open();
     // Answered now, the download is long given up: the next call is served, nothing was saved.
-    EXPECT_EQ(sc_->call("download_fax", {{"fax_id", fax_id_},
-                                         {"pdf_url", pdf_url_},
-                                         {"format", "pdf"},
-                                         {"save_dir", (dir_.path() / "next").string()},
-                                         {"filename", "next"}})["ok"],
-              true);
+    Json next = download(dir_.path() / "next", "next");
+    ASSERT_EQ(next["ok"], true) << next;
+    EXPECT_EQ(file_bytes(next["path"].get<std::string>()).substr(0, 4), "%PDF");
     // The second download used the folder "next", so only the abandoned one could have created
     // this folder. Checking after that call has been served also gives a late save time to show
     // itself.
@@ -275,11 +323,7 @@
         }
     }
     // Printed: the two documents, each under its real name.
-    std::ifstream record(print_record());
-    std::vector<std::string> files;
-    for (std::string line; std::getline(record, line);) {
-        files.push_back(Json::parse(line)["file"].get<std::string>());
-    }
+    const std::vector<std::string> files = printed_files();
     // Comparing the complete list also proves that no refused path reached the printer. The order
     // is that of the table, and canonical is needed because the sandbox's own path may contain
     // links.
